The item menu bench takes a time even when the system refuses the menu's UpdateLayeredWindow call. Nothing reaches the screen in such a run, yet it counts as painted, and since a refused call may return early, it can even become the best time. The figure then describes a menu that nobody would have seen. A run whose first menu update fails should give no time and should not count as painted. The report should say in how many runs the update failed and with which system error. Results without such failures should stay as they are.

The bench measures the time from a right click on a tile to the moment the item menu is on the screen. It learns of that moment through TimedUpdate, which stands in for UpdateLayeredWindow while the runs are timed. TimedUpdate makes the real call first and keeps its result in ok. It then checks whether the window is the last open menu and whether this is its first update in the run.

The weakness is that ok plays no part in that decision. When the real call returns FALSE, TimedUpdate still reads the counter into g_painted and sets g_seenPaint. The loop later looks only at g_seenPaint, so it takes the run as painted, increments painted and computes a time. A failed UpdateLayeredWindow puts nothing on the screen, so that time measures an event that did not happen.

The way the result is chosen makes this worse. The variable best starts at 1e300 and ends as the smallest time of the runs. A call that the system refuses may well return before it has copied any pixels, so a failed run tends to be a short one. One such run out of twenty is then enough to replace the honest figure, and nothing in the report hints at it.

Take a counter frequency of 10,000,000 ticks per second, nineteen runs of 50,000 ticks each and one run whose update fails after 20,000 ticks. Today the nineteen runs give 5 ms, the failed one gives 2 ms, best becomes 2 and painted becomes 20. With the change the failed run is left out, so best is 5 and painted is 19. An additional figure says that the update failed in 1 of 20 runs and carries the error code.

The other extreme is a system that refuses every update, say with error 5. Today all twenty runs pass as painted and the bench presents a time for a menu that never appeared. With the change best keeps its starting value of 1e300. The report then holds the failure line with 20 of 20 runs and last error 5, followed by the existing "the item menu was never painted" figure of -1.

The smallest fix would be to add ok to the condition in TimedUpdate, so that a failed call is simply passed over. I decide against it because the same block also posts kCloseMessage. A menu whose only update failed would then stay open until the three-second timer closes it, and twenty such runs would take about a minute. The bench would also end with no hint of why it has no time. A failed first update therefore has to end the run just as a successful one does.

That means a run has three possible outcomes: no update was seen, the update painted, or the update failed. A second bool beside g_seenPaint could express this, but it would also allow a combination that has no meaning. I replace the flag with a small enum, FirstUpdate, held in g_firstUpdate and set back to kNone before each run. The condition in TimedUpdate tests for kNone, so after either outcome later updates of the same menu are ignored, as they are today after the first one.

The error code needs some care. GetLastError is only reliable directly after the call that failed, and TimedUpdate goes on to call GetOpenMenus and PostMessageW, which may overwrite the value. I therefore read it on the line after UpdateLayeredWindow and store it in g_updateError only if the failed update belongs to the timed menu. A failure can also leave the code at 0, so the loop must decide by the enum and not by a nonzero error. The result that TimedUpdate returns to its caller is still ok.

In the loop a failed run increments failed, copies the code to lastError and goes on to the next run. A run that saw no update at all is skipped as before, because it says nothing about UpdateLayeredWindow. I keep those two cases apart so that the count in the report means exactly what its label says. The number of runs now appears both in the loop condition and in that label, so it becomes the constant kRuns with the same value of 20.

For the report I use what BenchReport already offers, a label with a number. The bench already uses -1 for something that could not be measured, and a failed update fits that meaning, so the count and the error code go into the label. The line is added only if failed is above zero, so a run without failures reports the same figures in the same order as today. If some runs fail and others paint, the time still comes out, because it rests on real paints alone, and the failure line stands before it as a warning.

The comparison with the bare 12-row menu needs no change here. That figure comes from another bench, which probably decides with a hook of its own when its menu counts as painted. Whether that hook looks at the result of the call still has to be checked separately. The item menu's side of the ratio will in any case rest only on updates that succeeded.

A test would need an UpdateLayeredWindow that fails on demand, and TimedUpdate calls the Win32 function directly, so I do not see a cheap automatic check. What it should pin down is clear, though. A failing first update must give no time, must leave painted unchanged and must close the menu without waiting for the timer. A mix of failed and successful runs must give the best of the successful ones plus one failure line, and a run set without failures must give no such line.

@@ -1,7 +1,8 @@
 // The app page's item menu: from a tile's right click to the menu's first
 // UpdateLayeredWindow (the item fetched, the path rules, the skin's eight
 // rows with their icons), beside the menu bench's bare 12-row menu measured
-// in the same run.
+// in the same run. Only an update that succeeds gives a time; runs whose update
+// fails are reported in a figure of their own.
 #include <string>
 #include <vector>
 
@@ -21,24 +22,43 @@
 
 namespace {
 
-// Holds a valid time only while g_seenPaint is true. The flag is cleared before each run.
+// What the first update of the timed menu came to in the current run.
+enum class FirstUpdate {
+    kNone,     // no update seen so far
+    kPainted,  // the update succeeded, g_painted holds its time
+    kFailed,   // the system refused the update, g_updateError holds the reason
+};
+
+// Set back to kNone before each run.
+FirstUpdate g_firstUpdate = FirstUpdate::kNone;
+// Holds a valid time only while g_firstUpdate is kPainted.
 LARGE_INTEGER g_painted;
-bool g_seenPaint = false;
-
-// Notes the first paint of the open menu and asks it to close.
+// Holds a valid error code only while g_firstUpdate is kFailed. The code itself may be 0.
+DWORD g_updateError = ERROR_SUCCESS;
+
+// Notes how the first update of the open menu ended and asks the menu to close.
 BOOL WINAPI TimedUpdate(HWND hWnd, HDC screen, POINT* dest, SIZE* size, HDC src, POINT* at,
                         COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
     // The real call comes first, so the time noted below includes the update itself. The leading
     // :: names the Win32 function.
     const BOOL ok = ::UpdateLayeredWindow(hWnd, screen, dest, size, src, at, key, blend, flags);
+    // Read at once, because the calls below may replace the thread's last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     const std::vector<CXNBMenu*>& menus = GetOpenMenus();
     // Updates of other windows, such as the panel, pass through untimed. Only the last menu in the
     // open list counts, and only its first update in a run.
-    if (!g_seenPaint && !menus.empty() && hWnd == menus.back()->m_hWnd) {
-        QueryPerformanceCounter(&g_painted);
-        g_seenPaint = true;
+    if (g_firstUpdate == FirstUpdate::kNone && !menus.empty() && hWnd == menus.back()->m_hWnd) {
+        if (ok) {
+            QueryPerformanceCounter(&g_painted);
+            g_firstUpdate = FirstUpdate::kPainted;
+        } else {
+            // Nothing reached the screen, so there is no time to note. A refused call may return
+            // early and would otherwise pass for the fastest paint.
+            g_updateError = error;
+            g_firstUpdate = FirstUpdate::kFailed;
+        }
         // Posted rather than sent, so the menu finishes this paint before it handles the request
-        // to close.
+        // to close. A failed update asks for it too, or the menu would stay open until GiveUp.
         PostMessageW(hWnd, CXNBMenu::kCloseMessage, 0, 0);
     }
     return ok;
@@ -222,9 +242,13 @@
     // Installed after the panel's first rendering, just before the timed runs.
     SetUpdateLayeredWindowFn(&TimedUpdate);
     double best = 1e300;
+    const int kRuns = 20;
     int painted = 0;
-    for (int run = 0; tile && run < 20; ++run) {
-        g_seenPaint = false;
+    // Runs whose first menu update failed, and the error of the latest of them.
+    int failed = 0;
+    DWORD lastError = ERROR_SUCCESS;
+    for (int run = 0; tile && run < kRuns; ++run) {
+        g_firstUpdate = FirstUpdate::kNone;
         // A new timer for each run, so every menu gets the full three seconds.
         const UINT_PTR timer = SetTimer(nullptr, 0, 3000, &GiveUp);
         LARGE_INTEGER start;
@@ -237,9 +261,15 @@
         // Clears what the closed menu left in the queue, so a late close request or paint cannot
         // reach the next run.
         PumpAll();
-        // A run closed by the timer without a paint has no valid time. It counts neither for the
-        // best nor for the number of runs reported.
-        if (!g_seenPaint) continue;
+        // A run whose update failed, or one closed by the timer without any update, has no valid
+        // time. It counts neither for the best nor for the number of painted runs reported. Only
+        // the failed updates are counted, for a figure of their own.
+        if (g_firstUpdate == FirstUpdate::kFailed) {
+            ++failed;
+            lastError = g_updateError;
+            continue;
+        }
+        if (g_firstUpdate != FirstUpdate::kPainted) continue;
         ++painted;
         // Ticks to milliseconds: 50,000 ticks at 10,000,000 per second are 5 ms.
         const double ms =
@@ -261,6 +291,15 @@
     g_manager = nullptr;
     SetTileTimerFns(nullptr, nullptr);
 
+    // Reported whether or not other runs were painted, since a time from the remaining runs alone
+    // would hide the failures.
+    if (failed > 0) {
+        report.figures.emplace_back("the item menu's update failed in " + std::to_string(failed) +
+                                        " of " + std::to_string(kRuns) + " runs (last error " +
+                                        std::to_string(lastError) + ")",
+                                    -1);
+    }
+
     // The starting value is still there, so no run was painted.
     if (best >= 1e300) {
         report.figures.emplace_back("the item menu was never painted", -1);
